Library patches that sit in a subfolder of a family, such as Keys/Electric/Tine/Tine.xml, load without a colour or an icon unless that subfolder carries its own. They should take each from the nearest enclosing family folder that has it, so that a family need not repeat its marker and picture in every subfolder. Patches named in the "vfs://" spelling should get the same colour and icon as in the "vfs:/" spelling, as the drum family check already allows. Files outside the patch library keep looking one folder above their own, and a folder passed for its colour is still searched alone.

Two functions decide how a loaded instrument looks: findInstrumentIcon picks a picture and patchFamilyColor picks a colour. Both work from the path alone, and both look in one folder, the one directly above the file's own folder. That suits a flat library in which each family holds one folder per patch. It does not suit a family that groups its patches in subfolders, because the folder above the patch is then the group and no longer the family.

Take "vfs:/Instrument/Patches/Keys/Electric/Tine/Tine.xml", with a marker fc_3366CC and a picture Keys.png in Keys and neither in Electric. Today patchFamilyColor cuts the path back to "vfs:/Instrument/Patches/Keys/Electric/", finds no entry starting with "fc_" there and returns an empty text. findInstrumentIcon arrives at the same folder, finds no PNG and returns an empty text too. The patch belongs to Keys but shows nothing of it.

isDrumFamilyFile reads the same tree differently. It takes the first folder below the library as the family, however deep the file lies, so a kit in a subfolder of "10 Drums" still counts as drums. The functions therefore disagree about what a family is, and the drum check has the more useful view. The colour and icon lookups should reach that top family as well, without losing a closer folder that has its own marker or picture.

There is a second disagreement about spelling. Content names occur with one or two slashes after "vfs:", and isDrumFamilyFile brings both to one slash before it compares. patchFamilyColor compares the raw path with "vfs:/Instrument/Patches/", so "vfs://Instrument/Patches/Keys/Grand/Grand.xml" fails the test and gets no colour, although the same file with one slash gets one. Any upward walk needs to know where the library ends, so it has to settle the spelling first anyway.

The icon function suffers from the spelling in another way. It ends by replacing "vfs:/" with "vfs://" in its result. If the family is already "vfs://Instrument/Patches/Keys" and the folder can be listed under that name, the result becomes "vfs:///Instrument/Patches/Keys/Keys.png", with three slashes. Starting from the one-slash form makes that final replacement correct for both inputs, and the answer is "vfs://Instrument/Patches/Keys/Keys.png" either way.

I put the shared knowledge into three small helpers in the unnamed namespace. oneSlashName settles the spelling, isInPatchLibrary holds the prefix test with its case-insensitive comparison, and familyFolders gives the candidate folders, nearest first. The icon and colour functions then loop over the candidates and stop at the first hit. I prefer this to a separate walk in each function, since two walks could drift apart just as the spelling rules have.

The order of the candidates matters. Jumping straight to the first folder below the library, as the drum check does, would be shorter, but it would take away the colour of a subfolder that has its own marker today. Going from the nearest folder outwards keeps that answer, because the first candidate is the very folder searched now. Farther folders are consulted only where the present answer is empty, so within the one-slash spelling the walk can only fill gaps.

The walk needs a firm upper end. kPatchLibrary ends in a slash and the candidate folders do not, so "vfs:/Instrument/Patches/Keys" passes the test while "vfs:/Instrument/Patches" fails it and ends the loop. The library folder is therefore not reached by walking up. It can still be the first candidate, for a file such as "vfs:/Instrument/Patches/Grand/Grand.xml", and that is exactly the folder such a file is looked up in today.

Files outside the library must not walk at all. For a user's file such as "/lib/Keys/Grand/Grand.xml", going on from "/lib/Keys" to "/lib" could pick up any unrelated picture lying there. The loop condition covers this: the parent of the first candidate is not in the library, so the list holds "/lib/Keys" alone. "/Grand/Grand.xml" leaves an empty family, and familyFolders returns an empty list for it. That matters because QDir treats an empty name as the working folder.

patchFamilyColor also accepts a path that does not end in ".xml" and takes it as the folder to search. I leave that literal. A caller that names a folder probably asks about that folder, and answering with the colour of its parent would blur the question. Only instrument files get the list of enclosing folders. A folder given with two slashes does benefit from the common spelling, which the aim of equal treatment for both spellings calls for.

With the new lines the Tine example produces two candidates, "vfs:/Instrument/Patches/Keys/Electric" and "vfs:/Instrument/Patches/Keys". The first has no marker, the second has fc_3366CC, so the colour is "#3366CC". The icon follows the same path and becomes "vfs://Instrument/Patches/Keys/Keys.png". If Electric held its own fc_AA0000 and still no picture, the colour would be "#AA0000" while the icon would still come from Keys, since each is resolved independently.

isDrumFamilyFile should use the shared helpers too, or the library prefix would stand in the code twice and the spelling rule would have two versions. Its answer stays the same for the paths it is meant for. The old replacement touched every "vfs://" in the text while oneSlashName changes only the start, but only the start decides the prefix test, and the family name is the first component after it. The part that skips the number and compares with "Drums" needs no change.

In fromXml the colour is written on every load, also when it is empty, so a node that held a coloured patch before does not keep a stale colour. That stays, and the write remains inside the same undo macro. Its comment names only a path outside the library as the reason for an empty text, so I extend it to mention a patch without a marked family folder. Signatures are unchanged, so callers of fromXml need no adaptation. The extra cost is one folder listing per additional level, and only until something is found.

A test should pin down the nested patch that takes both colour and icon from the top family, and the nested patch whose own subfolder has a marker that wins. It should also compare the results for the one-slash and two-slash spellings, including that the icon does not come out with three slashes. On the negative side, a local file with a picture two folders above its own folder should get no icon, a marker in the library folder should not colour a patch of an unmarked family, and a subfolder passed as a folder should not inherit its parent's colour.

@@ -40,6 +40,9 @@
 // Compared with whole "name=value" entries as fromXmlInfo joins them, so case and spacing must
 // match exactly.
 const QString kEffectMark = QStringLiteral("InstrumentType=Effect");
+// The folder that holds the families of the patch library. Paths are compared with it in the
+// spelling that oneSlashName gives.
+const QString kPatchLibrary = QStringLiteral("vfs:/Instrument/Patches/");
 
 /// Stores the value of `attribute` under `key` when the token carries it.
 void take(InstrumentController::XmlInfo& info, const QXmlStreamReader& reader, const char* attribute,
@@ -59,6 +62,41 @@
         if (!info.contains(QLatin1String(key)))
             return false;
     return true;
+}
+
+/// Content names occur with one or two slashes after "vfs:"; this gives the form with one. Other
+/// paths stay as they are.
+QString oneSlashName(const QString& path)
+{
+    const QLatin1String twoSlashes("vfs://");
+    if (!path.startsWith(twoSlashes))
+        return path;
+    return QLatin1String("vfs:/") + path.mid(twoSlashes.size());
+}
+
+bool isInPatchLibrary(const QString& path)
+{
+    return path.startsWith(kPatchLibrary, Qt::CaseInsensitive);
+}
+
+/// The folders that may hold the icon and the colour for an instrument file, nearest first: the
+/// one above the file's own folder and, within the patch library, those enclosing it up to the
+/// top family.
+QStringList familyFolders(const QString& file)
+{
+    const auto above = [](const QString& name) { return name.left(name.lastIndexOf(QLatin1Char('/'))); };
+    QStringList folders;
+    // For "/lib/Keys/Grand/Grand.xml" this is "/lib/Keys". A file in a folder directly below the
+    // root, such as "/Grand/Grand.xml", has no family.
+    QString folder = above(above(file));
+    if (folder.isEmpty())
+        return folders;
+    folders << folder;
+    // The prefix ends in "/" and a folder here does not, so the walk stops below the library
+    // folder. Outside the library it does not start.
+    for (folder = above(folder); isInPatchLibrary(folder); folder = above(folder))
+        folders << folder;
+    return folders;
 }
 
 } // namespace
@@ -235,8 +273,8 @@
         setText(m_instrumentXml.get(), path);
     }
     const bool applied = fromXmlInfo(info);
-    // Derived from the location alone, not from the parsed texts; a path outside the patch library
-    // gives an empty text and so clears the colour.
+    // Derived from the location alone, not from the parsed texts; a path outside the patch library,
+    // or one without a marked family folder, gives an empty text and so clears the colour.
     setText(m_color.get(), patchFamilyColor(path));
     if (m_undoManager)
         m_undoManager->endMacro();
@@ -346,55 +384,46 @@
 {
     // Content names are absolute already; Qt would take them for relative
     // local names and put the working folder in front.
-    const bool content = qel::isContentName(path);
-    const QString absolute = content ? path : QFileInfo(path).absoluteFilePath();
-    // The family folder: one level above the file's own folder.
-    const QString folder = absolute.left(absolute.lastIndexOf(QLatin1Char('/')));
-    // For "/lib/Keys/Grand/Grand.xml" the folder is "/lib/Keys/Grand" and the family "/lib/Keys".
-    // A file in a folder directly below the root, such as "/Grand/Grand.xml", leaves an empty
-    // family and gets no icon.
-    const QString family = folder.left(folder.lastIndexOf(QLatin1Char('/')));
-    if (family.isEmpty())
+    const QString name = oneSlashName(path);
+    const QString absolute = qel::isContentName(name) ? name : QFileInfo(name).absoluteFilePath();
+    // The nearest folder with a picture decides.
+    for (const QString& family : familyFolders(absolute)) {
+        const QStringList pictures = QDir(family).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        if (pictures.isEmpty())
+            continue;
+        // QDir sorts by name by default, so with several pictures the alphabetically first one is
+        // chosen.
+        QString icon = family + QLatin1Char('/') + pictures.first();
+        return icon.replace(QLatin1String("vfs:/"), QLatin1String("vfs://"));
+    }
+    return QString();
+}
+
+QString patchFamilyColor(const QString& path)
+{
+    const QString location = oneSlashName(path);
+    if (!isInPatchLibrary(location))
         return QString();
-    const QStringList pictures = QDir(family).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
-    if (pictures.isEmpty())
-        return QString();
-    // QDir sorts by name by default, so with several pictures the alphabetically first one is
-    // chosen.
-    QString icon = family + QLatin1Char('/') + pictures.first();
-    return icon.replace(QLatin1String("vfs:/"), QLatin1String("vfs://"));
-}
-
-QString patchFamilyColor(const QString& path)
-{
-    if (!path.startsWith(QLatin1String("vfs:/Instrument/Patches/"), Qt::CaseInsensitive))
-        return QString();
-    QString folder = path;
-    if (path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) {
-        // Up to the "/" before the name of the file's own folder.
-        const int fileSlash = path.lastIndexOf(QLatin1Char('/'));
-        // For "vfs:/Instrument/Patches/Keys/Grand/Grand.xml" the search starts left of the last
-        // slash, finds the one before "Grand" and yields "vfs:/Instrument/Patches/Keys/". A path
-        // not ending in ".xml" is taken as the folder to search itself.
-        folder = path.left(path.lastIndexOf(QLatin1Char('/'), fileSlash - 1) + 1);
-    }
-    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    for (const QString& name : names)
-        if (name.startsWith(QLatin1String("fc_")))
-            return QLatin1Char('#') + name.mid(3);
+    // A path not ending in ".xml" is taken as the folder to search itself, without those above it.
+    const bool file = location.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+    const QStringList folders = file ? familyFolders(location) : QStringList(location);
+    // The nearest folder with a marker decides.
+    for (const QString& folder : folders) {
+        const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            if (name.startsWith(QLatin1String("fc_")))
+                return QLatin1Char('#') + name.mid(3);
+    }
     return QString();
 }
 
 bool isDrumFamilyFile(const QString& path)
 {
-    QString inside = path;
-    // Brings both spellings of a content name to one slash, so the prefix test and the cut by the
-    // prefix length below work for either.
-    inside.replace(QLatin1String("vfs://"), QLatin1String("vfs:/"));
-    const QLatin1String library("vfs:/Instrument/Patches/");
-    if (!inside.startsWith(library, Qt::CaseInsensitive))
-        return false;
-    const QString below = inside.mid(library.size());
+    // One spelling, so the prefix test and the cut by the prefix length work for either.
+    const QString inside = oneSlashName(path);
+    if (!isInPatchLibrary(inside))
+        return false;
+    const QString below = inside.mid(kPatchLibrary.size());
     // A file inside the family folder, not the folder's own name.
     if (!below.contains(QLatin1Char('/')))
         return false;
